The tests that check the HTML of the configuration pages each build their own log capture, logger, prepared template, GET request and recorder before they can look at the page. The same sequence stands in three tests, with small differences that have no effect, so it hides what each test is about and has to be changed three times if rendering changes. Let the rendering be written once, so that each test states only which page it wants and the data for it. Every existing check must stay, and the overview page must still be rendered twice from one prepared template.

Three tests in this file look at finished HTML, and all three go the same way to get it. They make a LogCapture, put a Logger on it, call prepareTemplate, build a GET request with MakeRequest, make a Recorder and pass everything to renderTemplate. Only then do they have w.body, which is what they are interested in. In the secrets test this takes eight lines between the checks on the parsed form and the first search for "s3cr3t-code".

The copies have also drifted apart. The edit page test assigns a default TrustedHtml to get.csrfield's place in the request, csrfField, and the secrets test does not. That assignment does nothing, because Request already default-constructs csrfField, but a reader has to work that out. The overview test wraps its request and recorder in a local lambda named render, while the other two write the calls straight into the test body. None of these differences carries meaning, yet each looks as if it might.

What really varies between the tests is small: the template file, the request path, the title and the view model. The section is "config" in all three, and the PageContext always has the logger and a null clock function. So a helper needs three texts that describe the page, plus the View for each rendering. I keep "config" as a constant inside the helper, since the file tests only configuration pages and a parameter with one value would be noise.

The simplest form would be a free function that does the whole sequence and returns the body. I decide against it because of the overview test. That test prepares the "config" template once and renders it twice, first with the settings as started and then after OpenvpnPort becomes 1194. The program shares one PreparedTemplate among the requests of a page in the same way, and a rendering must not disturb the next one. A function that prepares the template on every call would quietly give up this coverage. A small class, PageRenderer, which prepares the template in its constructor and renders in a const method, keeps it.

The program's own Page class is another candidate, as it also pairs a prepared template with a Render method. It takes the section and title from the kPages table, though, so the tests would then go through that table and no longer call prepareTemplate and renderTemplate directly. That is a different thing to test, and I want the same functions called with the same arguments as now.

The member order in the class matters. The Logger holds a pointer to its writer, and prepareTemplate needs the logger, so log_ has to be constructed before logger_, and logger_ before prepared_. C++ initialises members in declaration order, so I declare them that way and say so in a comment, because someone sorting the members later could otherwise break it. An accidental copy would leave a logger pointing at another object's capture, but LogCapture holds a mutex and so the class cannot be copied at all.

Lifetimes need a look in the two edit page tests. Today html is a reference to w.body, and w lives until the end of the test. Render returns the body by value, so html becomes a const std::string of its own. A temporary PageRenderer is therefore safe there: it goes at the end of the statement, and the string stays. The row lambda in the edit page test captures html by reference, which still works because html is a local that outlives the lambda's uses.

In the overview test I also drop the separate variable unchanged. Today the view is built first, stored, and passed to render afterwards. With the renderer, the view is built in the call itself, by the same configView(config::GetConfig(), config::HasChanges()) expression that the second rendering uses. It is now evaluated after the template is prepared and not before, but preparing a template should have no effect on the settings. The comment that no run-time change has happened yet remains true and stays above that call.

The results for the inputs at hand should be the same. At the first rendering of the overview, ListenPort is 4000 from the file, so both the present lines and the new ones give the row with 4000 and "Config File", without "Warning:". After SetInt64 puts OpenvpnPort to 1194, the present render lambda and the new page.Render both receive a view from the changed registry, and both give the row "OpenvpnPort *" with 1194 and "Runtime". For the edit page, the failed form goes through the same configFormView call in either version, so the searches for "s3cr3t-code" and "typed-secret-1" see the same page.

No further test is needed, because the existing checks are what pins this down. Every search of the HTML keeps its text and its expectation, and if the helper passed a wrong template or wrong data, the positive searches would fail. Nothing outside this file is affected: the class sits in the test's own namespace block and calls only functions that the tests call already.

@@ -115,6 +115,29 @@
   }
 }
 
+// One configuration page as a GET of it gets it. The template is prepared once, and every Render shares it,
+// as the requests of a page do.
+class PageRenderer {
+ public:
+  PageRenderer(const std::string& file, std::string path, std::string title)
+      : prepared_(prepareTemplate(file, logger_)), path_(std::move(path)), title_(std::move(title)) {}
+
+  // The page's HTML for this view model.
+  std::string Render(View data) const {
+    Request get = MakeRequest("GET", path_);
+    Recorder w;
+    renderTemplate(PageContext{&logger_, nullptr}, prepared_, w, get, "config", title_, std::move(data));
+    return w.body;
+  }
+
+ private:
+  // The order matters: the logger writes to the capture, and preparing the template needs the logger.
+  orvidel::testing::LogCapture log_;
+  base::Logger logger_{log_};
+  PreparedTemplate prepared_;
+  std::string path_, title_;
+};
+
 // Settings started as a process would start them: a configuration file, the command line (the test's
 // directories) and the environment.
 class Settings : public ::testing::Test {
@@ -381,14 +404,8 @@
   EXPECT_EQ(failed.Fields.at("ListenPort").Value, Value::Text("abc")) << "the text as sent";
   EXPECT_EQ(failed.Fields.at("ListenPort").Errors, std::vector<std::string>{"please provide a valid number"});
 
-  orvidel::testing::LogCapture log;
-  base::Logger logger{log};
-  PreparedTemplate p = prepareTemplate("config_form", logger);
-  Request get = MakeRequest("GET", "/config/edit");
-  Recorder w;
-  renderTemplate(PageContext{&logger, nullptr}, p, w, get, "config", "Edit Config",
-                 configFormView(failed, config::GetConfig()));
-  const std::string& html = w.body;
+  const std::string html = PageRenderer("config_form", "/config/edit", "Edit Config")
+                               .Render(configFormView(failed, config::GetConfig()));
   // Neither the stored secrets nor the typed one may appear anywhere in the page; only the masks
   // do.
   EXPECT_EQ(html.find("s3cr3t-code"), std::string::npos);
@@ -412,15 +429,8 @@
 }
 
 TEST_F(Settings, TheEditPageShowsHintsLocksAndTypes) {
-  orvidel::testing::LogCapture log;
-  base::Logger logger{log};
-  PreparedTemplate p = prepareTemplate("config_form", logger);
-  Request get = MakeRequest("GET", "/config/edit");
-  get.csrfField = TrustedHtml();
-  Recorder w;
-  renderTemplate(PageContext{&logger, nullptr}, p, w, get, "config", "Edit Config",
-                 configFormView(NewConfigForm(), config::GetConfig()));
-  const std::string& html = w.body;
+  const std::string html = PageRenderer("config_form", "/config/edit", "Edit Config")
+                               .Render(configFormView(NewConfigForm(), config::GetConfig()));
   // Cuts the page from a field's label to the next "config-field" marker, so searches see only
   // that field's markup. It returns an empty string when the label is missing.
   auto row = [&](const std::string& name) {
@@ -453,18 +463,9 @@
 }
 
 TEST_F(Settings, TheConfigurationPageListsVisibleSettingsWithMasksSourcesAndStars) {
+  const PageRenderer page("config", "/config", "Config");
   // This view is built before any run-time change, so no warning or change marks are expected.
-  View unchanged = configView(config::GetConfig(), config::HasChanges());
-  orvidel::testing::LogCapture log;
-  base::Logger logger{log};
-  PreparedTemplate p = prepareTemplate("config", logger);
-  auto render = [&](View v) {
-    Request get = MakeRequest("GET", "/config");
-    Recorder w;
-    renderTemplate(PageContext{&logger, nullptr}, p, w, get, "config", "Config", std::move(v));
-    return w.body;
-  };
-  std::string html = render(unchanged);
+  std::string html = page.Render(configView(config::GetConfig(), config::HasChanges()));
   EXPECT_EQ(html.find("Warning:"), std::string::npos);
   EXPECT_EQ(html.find("Changed</p>"), std::string::npos);
   EXPECT_NE(html.find("<tr><th>ListenPort</th><td>4000</td><td>Config File</td></tr>"), std::string::npos);
@@ -486,7 +487,7 @@
   // A run-time value marks its row with a star and brings up the restart warning, the restart link
   // and the legend for the star.
   config::SetInt64("OpenvpnPort", 1194, Source::Runtime, config::kPriorityRuntime);
-  html = render(configView(config::GetConfig(), config::HasChanges()));
+  html = page.Render(configView(config::GetConfig(), config::HasChanges()));
   EXPECT_NE(html.find("<tr><th>OpenvpnPort *</th><td>1194</td><td>Runtime</td></tr>"), std::string::npos);
   EXPECT_NE(
       html.find("<b>Warning:</b> There are changes that haven't been applied. Please restart the Agent."),
